MixerColors is the per-pixel blend behind antialiased drawing, yet each call takes both colours apart, blends red, green and blue one at a time and puts the result back together. That cost recurs for every blended pixel. Make the blend arithmetic cheaper, with exactly the same resulting colours as today, including the divide-by-256 behaviour that leaves full white at 254.

MixerColors turns Alpha into a byte weight and then calls Mix once per channel. Each call needs two channel values extracted from the colours, two multiplications and a signed division by 256, and the three results are then shifted back into place. For one colour per paint this is negligible. However, ZkMSetMixerPixel is documented as blending the pen colour over the current pixel, so it probably goes through this function for every point it draws, and there the work adds up.

The three channels share the same weight, so they need not be handled separately. A channel sum is A * C1 + (255 - A) * C2, and because the two weights add up to 255, it is at most 255 * 255 = 65025, which fits in 16 bits. Red and blue sit 16 bits apart in a TColor, so both sums can be formed in one 32-bit word without a carry from red into blue. Green gets a word of its own. That makes four multiplications instead of six, and one shift and mask per word replaces the divisions and the repacking. The arithmetic has to be unsigned, because a blue sum above 32767 reaches the top bit of the word.

I considered returning early for weights 0 and 255, but that would change results: the sum is divided by 256, so even a full weight lowers a non-zero channel by one. Dividing by 255 would also alter colours, and the header documents the present result for white. I also leave WeightToByte alone, since its rounding of halves to even and its clamp decide which weight is used. The gain is therefore confined to the channel arithmetic, and I claim no measured figure for it.

Take Alpha 0.5 with 0xC8C8C8 over 0x646464. The weight is 128, and today each channel gives (128 * 200 + 127 * 100) / 256 = 38300 / 256 = 149, so the result is 0x959595. In the packed form the red and blue word is 0x959C959C. Shifted right by 8 and masked, it gives 0x950095, and green contributes 0x9500, so the result is again 0x959595. White over white at Alpha 1.0 produces the word 0xFE01FE01, the largest possible, and still ends as 0xFEFEFE.

The masks also drop the high byte of both inputs, so an unresolved system colour is still read by its low three bytes, and the result keeps a zero high byte. Mix has no purpose once the channels are blended together, so the packed helper takes its place and its comment about the loss of one carries over. A test should compare MixerColors with the per-channel formula over all 256 weights, using colours whose red, green and blue differ. A carry or a swapped channel would show there, whereas greys could hide a swap.

@@ -18,9 +18,21 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(RoundEven(Weight * 255.0), 0, 255));
 }
 
+// Mixes the low three bytes of two colours, A parts of C1 and 255 - A parts of C2; A is 0..255.
 // The two weights add up to 255 but the sum is divided by 256, so a non-zero channel mixed with
 // itself drops by one: 100 over 100 gives 25500 / 256 = 99.
-int32_t Mix(int32_t A, int32_t C1, int32_t C2) { return (A * C1 + (255 - A) * C2) / 256; }
+// Red and blue lie 16 bits apart and are mixed in one word. A channel's sum is at most 255 * 255 =
+// 65025, which fits its 16 bits, so red never carries into blue. The word must be unsigned, since
+// the sum for blue can reach the top bit.
+uint32_t MixChannels(uint32_t A, uint32_t C1, uint32_t C2) {
+    constexpr uint32_t kRedBlue = 0x00FF00FF;
+    constexpr uint32_t kGreen = 0x0000FF00;
+    const uint32_t rest = 255 - A;
+    const uint32_t redBlue = ((C1 & kRedBlue) * A + (C2 & kRedBlue) * rest) >> 8;
+    const uint32_t green = ((C1 & kGreen) * A + (C2 & kGreen) * rest) >> 8;
+    // The masks drop the remainders, which the shift leaves in the byte below each channel.
+    return (redBlue & kRedBlue) | (green & kGreen);
+}
 
 // A reported dpi of zero or less is replaced by the default, because ZkConvertTo96DPI divides by
 // this result.
@@ -278,9 +290,8 @@
 // high byte of the result is 0. Alpha 0.5 of 200 over 100 gives (128 * 200 + 127 * 100) / 256 =
 // 149.
 TColor MixerColors(TColor C1, TColor C2, double Alpha) {
-    const int32_t a = WeightToByte(Alpha);
-    return Mix(a, ZkMGetRValue(C1), ZkMGetRValue(C2)) | (Mix(a, ZkMGetGValue(C1), ZkMGetGValue(C2)) << 8) |
-           (Mix(a, ZkMGetBValue(C1), ZkMGetBValue(C2)) << 16);
+    const uint32_t a = WeightToByte(Alpha);
+    return static_cast<TColor>(MixChannels(a, static_cast<uint32_t>(C1), static_cast<uint32_t>(C2)));
 }
 
 double GetColorOpacity(uint32_t Color) { return (Color >> 24) / 255.0; }
